CacheFolder::read takes an optional third argument, the payload size the caller needs, but the cache tests pass only the entry name and the maker text. If the cache stopped honouring that size, a caller could get a payload of the wrong length and no test would fail. Please cover reads that state a size: one that matches, one that differs, zero, one that is wrong together with the maker text, and one on damaged or absent entries, including unwritable and unset caches. A refused entry should cost one warning, and a missing one none.

CacheFolder::read has a third parameter, expectedBytes, which defaults to std::nullopt. Its contract says that an entry whose size is not the one the caller needs reads as absent and logs one warning line, just like an entry with another key or a wrong checksum. The reads in these tests pass only the entry name and the maker text, so they always take the default. The size comparison is therefore a documented promise that these checks do not touch.

The gap matters because of who would use the argument. A caller that states a size probably goes on to treat the bytes as a buffer of exactly that length. If the comparison were lost or inverted, that caller would receive a payload it cannot use, and the mistake would surface far away from the cache.

A concrete case is the rewritten entry, where `other` is {42} and so has a size of 1. Today the test reads it back with two arguments and gets {42}, which would also happen if read ignored expectedBytes altogether. With the size stated, read("entry", "maker 1", 1) must also give {42}. That catches a comparison that is inverted, or one that uses a size left over from the payload written before.

A matching size alone is not enough, because a read that ignores the argument passes that check too. The important half is the mismatch. I store kPayload and ask for kPayload.size() - 1, kPayload.size() + 1 and kPayload.size() * 2, and each must give std::nullopt. The first two sit directly on either side of the right answer, so a comparison written as "at least" or "at most" fails one of them. The third is a plainly different size.

In each of those cases I first read the same entry without a size and expect kPayload with no warning. That shows that the entry is sound and that its maker text matches. When the next read returns std::nullopt, the stated size is then the only thing that can explain it. Without this step, a failed write or a wrong key could produce the same result for the wrong reason.

The cost of a mismatch is part of the behaviour as well. A bad cache should lead to a rebuild and one warning, so I count exactly one LogLevel::Warning and no LogLevel::Error. I do not check the warning's wording. The contract promises the line but not its text, and a guessed phrase would tie the test to something that nobody has specified.

The rebuild is worth following to its end. After the refusal, the test writes a payload of c.needed bytes under the same name and key, and a read that states c.needed must return it without a warning. The folder must then list only entry.bin. Finally, a read that states kPayload.size() must be refused with one warning, because that size now belongs to a payload that has been replaced.

Zero deserves a test of its own. In an optional size, 0 is a real value, but it is easy to confuse with "no size given" if someone tests the number instead of the optional. For a kept kPayload, a read that states 0 must return std::nullopt with one warning, whereas the same read without a third argument returns the payload. I keep zero out of the table of mismatches because the loop there goes on to write a payload of the stated size, and keeping an empty payload is a separate question.

Another boundary is an entry that is wrong in two ways at once. Asking for "maker 2" and one byte too few breaks both the key and the size. The contract speaks of one warning line, so a read that reported each mismatch separately would be too noisy. The test pins the count at one and does not say which of the two mismatches gets reported, since that order is the cache's own affair.

Damaged entries need the sized read too. A correct expectedBytes must not act as a shortcut past the other checks. In the damage loop, the entry has just been made again and is good at that point, so I first read it with its size and expect kPayload. Then I spoil it afresh, clear the capture and read it with the size again. Every kind of damage must still give std::nullopt and one warning.

I spoil the entry a second time after it has been made again, instead of issuing a second read right after the first refusal. Two reads in a row would assume that a refused read leaves the bad file in place, and the contract only says that the caller's next write replaces the entry. Spoiling a fresh entry avoids that assumption. It also avoids applying the same damage twice to one file, which for a flipped bit would undo it.

A missing entry is different from a bad one. The first read in the opening test has a comment saying that there is no warning, but nothing checks that claim. Since a sized read of a missing entry should be equally quiet, I put both reads under a LogCapture and expect a warning count of 0. The capture sits in its own scope, so it covers only those two reads.

The remaining places where nothing is kept get the same question. A folder that cannot be written must still read as absent when a size is stated, and so must the process-wide cache before one is set. Once a cache is set there, a sized read must return kPayload, which shows that what was written through cacheFolder() can also be read back through it. I leave the restoring call to setCacheFolder where it is, since the cache must be unset again before the folder goes away.

One alternative is to add a size field to the table of damaged entries. I decide against it because those cases spoil a file, while here the file is good and only the request differs, so a separate test states that more clearly. The existing reads without a size stay, because the default is what a caller with no size in mind relies on. The only new include is <cstddef>, for the std::size_t in the new table, and the opening comment now mentions the stated size.

@@ -1,6 +1,7 @@
 /*
  * Exercises a cache that stores byte payloads in files, each under an entry name plus a maker text
- * that must match on reading. The tests write through a CacheFolder, then spoil the entry file or
+ * that must match on reading. A read may also state the size it needs, and an entry of another size
+ * then counts as absent. The tests write through a CacheFolder, then spoil the entry file or
  * the folder behind its back and check what the next read or write returns. Log captures count the
  * warnings, since a bad cache must cost a rebuild and one warning, not an error. The last test
  * changes the process-wide cache and puts it back to unset before it ends.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -27,14 +29,23 @@
 TEST(CacheFolder, KeepsAPayloadForItsKeyAndLeavesNoTemporaryFile) {
     testsupport::TempFolder folder;
     const CacheFolder cache(folder / "cache");
-    EXPECT_EQ(cache.read("entry", "maker 1"), std::nullopt); // nothing kept yet, and no warning
+    {
+        // Nothing is kept yet. That is no damage, so a read does not warn, with or without a size.
+        engine::LogCapture log;
+        EXPECT_EQ(cache.read("entry", "maker 1"), std::nullopt);
+        EXPECT_EQ(cache.read("entry", "maker 1", kPayload.size()), std::nullopt);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    }
     ASSERT_TRUE(cache.write("entry", "maker 1", kPayload));
     EXPECT_EQ(cache.read("entry", "maker 1"), kPayload);
+    EXPECT_EQ(cache.read("entry", "maker 1", kPayload.size()), kPayload);
 
     // A second write replaces the entry whole.
     const std::vector<std::uint8_t> other = {42};
     ASSERT_TRUE(cache.write("entry", "maker 1", other));
     EXPECT_EQ(cache.read("entry", "maker 1"), other);
+    // The size that counts is the new payload's, not the one the entry had before.
+    EXPECT_EQ(cache.read("entry", "maker 1", other.size()), other);
     // The listing has to hold exactly this one name, so both a leftover temporary file and a
     // second file for the rewritten entry would fail here.
     EXPECT_EQ(folder.entries(folder / "cache"), std::vector<std::string>{"entry.bin"});
@@ -93,7 +104,75 @@
         // Made again, it is kept again.
         ASSERT_TRUE(cache.write("entry", "maker 1", kPayload)) << c.label;
         EXPECT_EQ(cache.read("entry", "maker 1"), kPayload) << c.label;
-    }
+        EXPECT_EQ(cache.read("entry", "maker 1", kPayload.size()), kPayload) << c.label;
+
+        // Stating the size the payload was made with does not let damage pass: spoiled afresh, the
+        // entry reads as absent again, and again with one warning.
+        c.spoil(cache.entryPath("entry"));
+        log.clear();
+        EXPECT_EQ(cache.read("entry", "maker 1", kPayload.size()), std::nullopt) << c.label;
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << c.label;
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << c.label;
+    }
+}
+
+// A sound entry of another size is one the caller cannot use, so it costs what a damaged one costs:
+// a rebuild and one warning.
+TEST(CacheFolder, AnEntryOfAnotherSizeThanNeededReadsAsAbsentWithOneWarning) {
+    struct Case {
+        const char* label;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {"one byte fewer than kept", kPayload.size() - 1},
+        {"one byte more than kept", kPayload.size() + 1},
+        {"twice as many bytes as kept", kPayload.size() * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempFolder folder;
+        const CacheFolder cache(folder.path());
+        ASSERT_TRUE(cache.write("entry", "maker 1", kPayload));
+
+        // Without a stated size the entry is good, so only the size can make the next read miss.
+        engine::LogCapture log;
+        EXPECT_EQ(cache.read("entry", "maker 1"), kPayload);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        EXPECT_EQ(cache.read("entry", "maker 1", c.needed), std::nullopt);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+        // Made again in the needed size, it replaces the entry and is handed out without a warning.
+        const std::vector<std::uint8_t> remade(c.needed, 42);
+        ASSERT_TRUE(cache.write("entry", "maker 1", remade));
+        log.clear();
+        EXPECT_EQ(cache.read("entry", "maker 1", c.needed), remade);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"entry.bin"});
+
+        // The size of the payload that was replaced is now the wrong one.
+        EXPECT_EQ(cache.read("entry", "maker 1", kPayload.size()), std::nullopt);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    }
+}
+
+// Zero is a size like any other; only leaving the size out accepts every size.
+TEST(CacheFolder, AStatedSizeOfZeroDoesNotAcceptEverySize) {
+    testsupport::TempFolder folder;
+    const CacheFolder cache(folder.path());
+    ASSERT_TRUE(cache.write("entry", "maker 1", kPayload));
+    engine::LogCapture log;
+    EXPECT_EQ(cache.read("entry", "maker 1", std::size_t{0}), std::nullopt);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
+TEST(CacheFolder, AnEntryWrongInBothKeyAndSizeCostsOneWarning) {
+    testsupport::TempFolder folder;
+    const CacheFolder cache(folder.path());
+    ASSERT_TRUE(cache.write("entry", "maker 1", kPayload));
+    engine::LogCapture log;
+    EXPECT_EQ(cache.read("entry", "maker 2", kPayload.size() - 1), std::nullopt);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
 // A cache that cannot be written warns once, keeps nothing, and the run goes on.
@@ -132,6 +211,7 @@
         EXPECT_FALSE(cache.write("two", "maker 1", kPayload));
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
         EXPECT_EQ(cache.read("one", "maker 1"), std::nullopt);
+        EXPECT_EQ(cache.read("one", "maker 1", kPayload.size()), std::nullopt);
     }
 }
 
@@ -141,10 +221,12 @@
     EXPECT_TRUE(engine::cacheFolder().folder().empty());
     EXPECT_FALSE(engine::cacheFolder().write("entry", "maker 1", kPayload));
     EXPECT_EQ(engine::cacheFolder().read("entry", "maker 1"), std::nullopt);
+    EXPECT_EQ(engine::cacheFolder().read("entry", "maker 1", kPayload.size()), std::nullopt);
 
     testsupport::TempFolder folder;
     engine::setCacheFolder(std::make_shared<CacheFolder>(folder.path()));
     EXPECT_TRUE(engine::cacheFolder().write("entry", "maker 1", kPayload));
+    EXPECT_EQ(engine::cacheFolder().read("entry", "maker 1", kPayload.size()), kPayload);
     // Setting null goes back to the cache that keeps nothing, and it happens before `folder` is
     // destroyed, so no later test can write into a deleted folder.
     engine::setCacheFolder(nullptr);
